The hostile-text benchmarks hide what they should show. MatchHostile puts four different operations into one number, so a slowdown cannot be traced to matching, descriptor stripping, the "by" split or the programme check. It also compares a text with itself, which probably never exercises the edit distance. The generated text overshoots the requested size, and its "by" ending falls past the 512-byte reading limit even at the smallest size. Each of the four operations should have its own timing, with MatchHostile keeping only the match, and there should be a hostile case for edit distance.

MatchHostile runs isMatch, strippingTrailingDescriptors, splitTitleByArtist and isProgrammeAnnouncement in one iteration and reports their sum. If one of them loses its bound on long input, the total grows but does not say which one is responsible. If one of them is cheap, even a large relative regression in it can disappear behind the other three. These are separate functions in three classes, so I want one timing for each.

The second problem is the input to isMatch. It receives text as both arguments. LevenshteinMatcher documents that it tries token containment first and only then edit-distance similarity, so two identical texts are probably accepted at the containment step. The comment above hostile claims to cover the worst case of the edit distance, but this call is unlikely to reach it. Changing the spacing or brackets would not help much either, because normalisation probably reduces such a text to very few characters. A long edit distance needs long texts that consist of letters.

The third problem is in hostile itself. The loop runs until the text has at least size bytes, and only then is "by Two Friends" appended. For size 512 the text reaches 511 bytes, which is a multiple of 7, so " - (" takes it to 515. The ending then makes it 529 bytes, with "by" starting at offset 515. BroadcastMetadataFilter documents that its "by" forms read at most maxMatchedTextBytes, which is 512, so the split never sees the word it looks for. The same holds for 4096 and for 1 << 20.

I make size the length of the whole text. The ending becomes " by Two Friends", which is 15 bytes with its leading space, and the loop fills only the room before it. For 512 the filler stops at exactly 497 bytes, "by" starts at offset 498 and the text ends at 512, so it is not longer than the limit. The loop can still overshoot by up to three bytes when its last step is " - (". This happens for 1 << 20, so a resize trims the filler before the ending is added. The subtraction requires size to be at least 15, which the registered sizes satisfy easily. For 4096 and above the ending still lies past the limit, and I keep that on purpose: a long run of filler without a "by" is the other case worth timing.

For the edit distance I add SimilarityHostile, which calls similarity on size copies of 'a' and size copies of 'b'. The two texts have equal length and no character in common, so neither equality nor a difference in length can shorten the work. At 512 a full table would have 512 times 512 cells, that is 262144. Calling similarity directly also avoids the containment step. The larger sizes should cost about as much as 512, because comparisons are documented to read only the bounded part of a text. A steep rise there would mean that the bound is gone.

I considered keeping the combined loop and adding the new call to it, but that would make the number even harder to read. Instead, MatchHostile keeps its name and its three sizes and times only isMatch, while StripHostile, SplitByArtistHostile and ProgrammeAnnouncementHostile take the other three calls with the same arguments and sizes. Numbers recorded earlier for MatchHostile cannot be compared with the new ones, since it now does less work and its text is slightly shorter.

There is no result to assert here, because a benchmark only reports times. What should be checked is that every hostile benchmark runs at all three sizes and that its time stays roughly flat from 512 to 1 << 20. The split is the one where 512 may differ from the larger sizes, because only there is the "by" ending within reach.

@@ -16,12 +16,15 @@
 
 const std::string ordinary = "Sigur Rós – Hoppípolla (2011 Remaster) || Radio Słońce";
 
-// Runs of spaces and dashes and an unclosed bracket: the worst cases of the
-// backtracking expressions and of the edit distance.
+// Runs of spaces and dashes and unclosed brackets, the worst cases of the
+// backtracking expressions, then a "by" ending. The whole text is `size` bytes long:
+// at maxMatchedTextBytes the ending is still read, in longer texts it is cut off.
 std::string hostile(std::size_t size) {
+    const std::string ending = " by Two Friends";
     std::string text = "x";
-    while (text.size() < size) text += text.size() % 7 ? " " : " - (";
-    return text + "by Two Friends";
+    while (text.size() + ending.size() < size) text += text.size() % 7 ? " " : " - (";
+    text.resize(size - ending.size());
+    return text + ending;
 }
 
 void ParseOrdinaryTitle(benchmark::State& state) {
@@ -41,17 +44,34 @@
 }
 BENCHMARK(SimilarityOrdinary);
 
+// Two words of equal length without a common letter: the worst case of the edit distance.
+void SimilarityHostile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string a(size, 'a');
+    const std::string b(size, 'b');
+    LevenshteinMatcher matcher(0.5);
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.similarity(a, b));
+}
+BENCHMARK(SimilarityHostile)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
 void MatchHostile(benchmark::State& state) {
     const std::string text = hostile(static_cast<std::size_t>(state.range(0)));
     LevenshteinMatcher matcher(0.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(matcher.isMatch(text, std::optional<std::string_view>(text)));
-        benchmark::DoNotOptimize(TextMatchNormalizer::strippingTrailingDescriptors(text));
-        benchmark::DoNotOptimize(BroadcastMetadataFilter::splitTitleByArtist(text));
-        benchmark::DoNotOptimize(BroadcastMetadataFilter::isProgrammeAnnouncement("Sunny FM", text));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.isMatch(text, std::optional<std::string_view>(text)));
 }
 BENCHMARK(MatchHostile)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
+void SplitByArtistHostile(benchmark::State& state) {
+    const std::string text = hostile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BroadcastMetadataFilter::splitTitleByArtist(text));
+}
+BENCHMARK(SplitByArtistHostile)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
+void ProgrammeAnnouncementHostile(benchmark::State& state) {
+    const std::string text = hostile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BroadcastMetadataFilter::isProgrammeAnnouncement("Sunny FM", text));
+}
+BENCHMARK(ProgrammeAnnouncementHostile)->Arg(512)->Arg(4096)->Arg(1 << 20);
 
 void StripOrdinary(benchmark::State& state) {
     for (auto _ : state)
@@ -59,4 +79,10 @@
 }
 BENCHMARK(StripOrdinary);
 
+void StripHostile(benchmark::State& state) {
+    const std::string text = hostile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TextMatchNormalizer::strippingTrailingDescriptors(text));
+}
+BENCHMARK(StripHostile)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
